On Windows, a save fails when the target's path, or the longer temporary name beside it, reaches MAX_PATH and the process has not opted in to long paths. Such saves should work, because users cannot be expected to shorten their folders. Shorter paths should behave as today.

The Windows file calls refuse a path of MAX_PATH (260) characters or more unless the process opts in to long paths or the path begins with `\\?\`. `tempPath` returns `folder / save_detail::tempName(...)` exactly as joined, so the temporary name can cross the limit although the target does not. Take a folder of 240 characters and a file `a.KVE`: the target has 246 characters and is accepted. A temporary name consists of the ten-character prefix `.kve-save-`, the process number in hex, a dash and sixteen hex digits. With a four-digit process number it has 31 characters, which makes the whole path 272, and creating that file is refused. A file that opens without trouble therefore cannot be saved. A target that is itself past the limit is passed to `lookAt` as given, so its old file is probably taken for missing.

I want a small helper, `reachable`, that puts the `\\?\` form on a path only when its absolute form has 260 characters or more. In the example, the temporary path becomes `\\?\` followed by the same 272 characters, while the 246-character target is passed on untouched. Choosing a shorter temporary name would only move the limit by a few characters, and it would change the `<prefix><process>-<random>` pattern that the saves document. Opting in through the application's manifest would depend on a system setting and would have to be repeated for every program that uses these saves.

The prefix turns off the system's own path parsing, so the helper must first make the path absolute and spell it with backslashes. A network path needs `\\?\UNC\server\...` instead of a doubled prefix, and a path that already begins with `\\?\` or `\\.\` must stay as it is. The helper has to cover three places: the path given to `lookAt`, the fallback for a file that does not exist yet, and the temporary name. If the first were left out, an existing long target could look absent and the save would try to rename without replacing it. The fallback keeps its `fs::absolute` call, because the helper returns a short path as given, even a relative one.

Callers such as the versions code pass their paths on unchanged and need no adjustment. What they can notice is that `keptAt` or `leftTemp` carries the prefix when the temporary path is long, and I accept that because the name still leads to the file. A test should save twice to a 246-character target and twice to one past 260, so that both creating and replacing are covered, and compare the contents each time. It should also check that a short target still reaches `createFile` spelled as it was given.

@@ -35,10 +35,22 @@
 namespace fs = std::filesystem;
 using save_detail::kNameAttempts;
 
+// `path` in a form that the system's calls take at any length: one of
+// MAX_PATH characters or more may be refused unless it begins with "\\?\",
+// and that form must be absolute and spelled with backslashes. A shorter
+// path, and one that has such a prefix already, stays as it was given.
+fs::path reachable(const fs::path& path) {
+  const fs::path full = fs::absolute(path).make_preferred();
+  const std::wstring& name = full.native();
+  if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return path;
+  if (name.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + name.substr(1));  // "\\server\share\..."
+  return fs::path(L"\\\\?\\" + name);
+}
+
 // A temporary name in `folder` that this process has not drawn before.
 fs::path tempPath(const fs::path& folder) {
   auto& calls = windowsFileCalls();
-  return folder / save_detail::tempName(calls.getCurrentProcessId(), calls.nameBits(*calls.memory));
+  return reachable(folder / save_detail::tempName(calls.getCurrentProcessId(), calls.nameBits(*calls.memory)));
 }
 
 // A failed step: its result and the reason the system gave.
@@ -238,14 +250,14 @@
 SaveResult writeFileAtomically(const fs::path& target, std::span<const std::span<const std::uint8_t>> parts) {
   auto& calls = windowsFileCalls();
   OldFile old;
-  lookAt(target, old);
+  lookAt(reachable(target), old);
   const bool replacing = old.isFile();
   // A file marked read-only is not replaced behind the user's back.
   if (replacing && (old.attributes & FILE_ATTRIBUTE_READONLY))
     return {WriteResult::CannotCreate, SystemError{ERROR_ACCESS_DENIED}, {}};
   // A file whose access list cannot be read would lose it.
   if (replacing && old.accessError) return {WriteResult::PermissionsFailed, old.accessError, {}};
-  const fs::path file = old.found ? old.path : fs::absolute(target);
+  const fs::path file = old.found ? old.path : reachable(fs::absolute(target));
 
   // The new file is made with the old one's access list and attributes, so
   // that a private file stays private and a hidden one hidden, as the
